Mistakes in the panel's own parameter table surface late or not at all. A writable number row without a variable is noticed only when the records are stored, and then only by a trace that prints a null name. A date/time row given a variable keeps a stale value on load, and a text row with a bad element count is quietly tolerated. I want contradictory rows, repeated QIDs and a table shorter than its declared count to stop the build, so that such slips never reach a panel. Loading and storing today's rows must give the same results.

The parameter table is written by hand, and each row is a set of cells that have to agree with one another: the access bits, the type, the text variable, the value variable and the range. At present Own copies the cells as given, so nothing at that point asks whether they make sense together. The code that loads and stores the records then copes with odd combinations on its own, in several places and in different ways.

The clearest case is StoreSysParams. A writable row that is neither text nor the clock and has no value variable reaches a branch that calls Trace with e.name. Own always sets the name cell to nullptr, so the message hands a null pointer to a %s. Trace is probably printf-like, which would make that undefined. Even if it prints something harmless, the fault is in the source and shows up only when the records are stored, where an edited value is lost.

LoadSysParams has a quieter version of the same thing. A row without a variable gets SYS_PARAM_NO_VALUE, but a row of type PARAM_TYPE_DATETIME_BE that does have a variable falls through both conditions. Its VALUE keeps whatever the slot held before. The comment there admits this, yet nobody can want such a record.

StoreText tolerates bad cells too. It takes the smaller of the text's length and e.text.size - 1, and applies NR_OF_ELEM only when that is above 0. An element count of 0, or one larger than the storage, is therefore accepted and silently corrected, although the row promises the editor a length that the setting cannot hold.

All of these facts are known while compiling, because the table is constexpr. So I put the check where a row is made: Own passes its cells through CheckedRow, which returns the row unchanged or throws a string. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the table, and its message normally leads back to the row being built. Rows bound to a setting are probably assembled through Own as well, which I have to confirm, and then they get the same check for free.

The alternative is a validation pass at start-up, or a better text in the existing trace. Both still let a broken table be built and installed, and both need someone to read the trace. I also considered putting every rule in one static_assert that loops over the finished table, but that says only that some row is wrong. A throw per rule, raised while the row is constructed, says which rule was broken and where.

CheckedRow covers the combinations that the load and store code depends on. A row with the live bit needs a value variable. A text or date/time row takes none. A text variable belongs only to a text row, and its element count must be above 0 and below the storage size. A writable text row needs a text variable, and any other writable row except date/time needs a value that can be stored. The default must lie between the minimum and the maximum.

The word storable matters here. Getters and link counters are legitimate value variables, but StoreRaw leaves them alone. Under the present code a writable row bound to a getter passes the HasValue test, goes to StoreRaw, and the edited number vanishes without even a trace. HasStorableValue excludes those two alternatives, so such a row is now refused. Read-only rows may still use them, and the counter rows do so with access value 9, which has the live and read bits but not the write bit.

Two faults belong to the table as a whole, so they sit in static_asserts directly after it. If fewer rows are written than SYS_PARAM_COUNT declares, C++ zero-fills the remaining ones, and the last row then has QID 0; the first assertion tests for that. The second compares every pair of QIDs, because a lookup by QID that stops at the first match would hide a second row. I leave INDEX out of it, since rows may share one.

With the rules in place the run-time code can trust them. In StoreText the element count becomes the only limit. For a row with storage of 20 bytes and 18 elements, a text of 30 characters gives min(30, 19) = 19 and then 18 today; the new line gives min(30, 18) = 18. For a row with the same storage and 30 elements, today's code would cut that text to 19 without comment, while the new check stops the build because 30 is not below 20.

In LoadSysParams the assignment becomes a single choice: the widened raw value if the row has a variable, otherwise SYS_PARAM_NO_VALUE. A date/time row without a variable gets 0xDEADBEAF before and after. A date/time row with a variable, which leaves VALUE untouched today, can no longer exist. In StoreSysParams the error branch disappears, because the condition it reports cannot be compiled any more.

The store loop currently recognises the clock by QID_PANEL_DATE_TIME and then tests the type a second time in its last branch. I reduce this to the type alone, through IsDateTimeRow, so that the store loop and the row check share one definition. That assumes the clock's row has the type PARAM_TYPE_DATETIME_BE, which I expect but should confirm. If it had another type and no variable, CheckedRow would reject it as a writable row with nothing to write, so a wrong assumption cannot slip through unnoticed.

The details of constant evaluation need some care. The predicates look only at which variant alternative is held and at plain numbers, and they never compare an address with null, because some sanitizer builds do not accept such comparisons as constant. The range test goes through int64_t, since the minimum is signed and the maximum unsigned: a maximum of 0xFFFFFFFF stays 4294967295 there, and a default of -1 with a minimum of 1 is correctly out of range. HasValue and IsTextRow have to be constexpr and stand ahead of Own, so they move up there.

A run-time test cannot show a failing build, so the existing table compiling is itself the check that today's rows satisfy the rules. The tests should pin down that results hold: the clock's record carries SYS_PARAM_NO_VALUE after a load and storing it changes no setting, a full-length device name survives a store, and an edited number reaches its setting. The program's tests already expect GetSysParamLiveValue to return false for QID 35 and for an unknown QID, and both expectations remain valid. While writing the rules I would also break one row at a time by hand and confirm that each message appears.

@@ -64,11 +64,62 @@
 
 namespace {
 
-// A record's row for a non-setting: its cells as given.
+constexpr bool IsTextRow(const SysParamEntry& e) {
+    return e.TYPE == PARAM_TYPE_TEXT || e.TYPE == PARAM_TYPE_PASSWORD;
+}
+
+// The clock's row: the System screen sets the clock itself, so the row has no variable.
+constexpr bool IsDateTimeRow(const SysParamEntry& e) {
+    return e.TYPE == PARAM_TYPE_DATETIME_BE;
+}
+
+constexpr bool HasTextVar(const SysParamEntry& e) {
+    return !std::holds_alternative<std::monostate>(e.text.var);
+}
+
+// False for rows with an empty value, such as text and password rows; LoadRaw would give 0 for
+// them, which looks like a real value.
+constexpr bool HasValue(const SysParamEntry& e) {
+    return !std::holds_alternative<std::monostate>(e.value);
+}
+
+// False also for getters and counters, which StoreRaw leaves alone.
+constexpr bool HasStorableValue(const SysParamEntry& e) {
+    return HasValue(e) && !std::holds_alternative<uint32_t (*)(const ServiceValues&)>(e.value) &&
+           !std::holds_alternative<std::atomic<uint32_t> LinkCounters::*>(e.value);
+}
+
+// The row as given when its cells fit together. Otherwise it reaches a throw, which is not a
+// constant expression, so the build stops at that row.
+constexpr SysParamEntry CheckedRow(const SysParamEntry& e) {
+    const bool writable = (e.RD_WR & PARAM_RDWR_WRITE) != 0;
+    if ((e.RD_WR & PARAM_RDWR_LIVE) != 0 && !HasValue(e))
+        throw "a live panel parameter needs a value variable";
+    if ((IsTextRow(e) || IsDateTimeRow(e)) && HasValue(e))
+        throw "a text or date/time parameter takes no value variable";
+    if (HasTextVar(e)) {
+        if (!IsTextRow(e))
+            throw "only a text parameter takes a text variable";
+        // Below the size, so that the terminator has its byte.
+        if (e.NR_OF_ELEM <= 0 || static_cast<size_t>(e.NR_OF_ELEM) >= e.text.size)
+            throw "a text parameter's element count must fit its variable";
+    }
+    if (writable && IsTextRow(e) && !HasTextVar(e))
+        throw "a writable text parameter needs a text variable";
+    if (writable && !IsTextRow(e) && !IsDateTimeRow(e) && !HasStorableValue(e))
+        throw "a writable panel parameter needs a variable that can be stored";
+    // 64 bits hold the signed minimum and the unsigned maximum alike.
+    const int64_t dflt = e.VALUE_DFLT;
+    if (dflt < e.VALUE_MIN || dflt > static_cast<int64_t>(e.VALUE_MAX))
+        throw "a panel parameter's default must lie in its range";
+    return e;
+}
+
+// A record's row for a non-setting: its cells as given, once CheckedRow accepts them.
 constexpr SysParamEntry Own(uint8_t index, uint32_t qid, uint8_t rdwr, uint32_t type, uint32_t viewAs, int32_t elements,
                             SysParamText text, SysParamValue value, int32_t dflt, int32_t min, uint32_t max) {
     // The two null cells are the name and the units, which LoadSysParams turns into empty strings.
-    return {index, qid, nullptr, nullptr, rdwr, type, viewAs, elements, text, value, dflt, min, max};
+    return CheckedRow({index, qid, nullptr, nullptr, rdwr, type, viewAs, elements, text, value, dflt, min, max});
 }
 
 // A setting's numeric member as a record's value variable.
@@ -178,13 +229,22 @@
 };
 // clang-format on
 
+// Rows missing from the table would be zeroed ones at its end, and a lookup by QID finds only the
+// first of two rows that share one. INDEX is not checked, since rows may share it.
+static_assert(SysParamTable[SYS_PARAM_COUNT - 1].QID != 0, "SYS_PARAM_COUNT is larger than the table");
+static_assert(
+    [] {
+        for (int i = 1; i < SYS_PARAM_COUNT; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (SysParamTable[i].QID == SysParamTable[j].QID)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two panel parameters share a QID");
+
 namespace {
-
-// False for rows with an empty value, such as text and password rows; LoadRaw would give 0 for
-// them, which looks like a real value.
-bool HasValue(const SysParamEntry& e) {
-    return !std::holds_alternative<std::monostate>(e.value);
-}
 
 // Where the rows' variables are: the settings, the session and the service
 // values the panel's device object reads, and its link's counters (none
@@ -287,10 +347,6 @@
     }
 }
 
-bool IsTextRow(const SysParamEntry& e) {
-    return e.TYPE == PARAM_TYPE_TEXT || e.TYPE == PARAM_TYPE_PASSWORD;
-}
-
 // The text a record shows for a row; a password row never carries the stored hash.
 std::string RowText(const SysParamEntry& e, PanelSettings& settings) {
     // A constant comes first because such a row has no variable. Then the password test has to
@@ -345,12 +401,9 @@
         return;
     }
     const std::string text = RecordText(r, false);
-    // The shorter limit wins: storage of 20 and 18 elements cut a 30-character text to 18. An
-    // element count of 0 or less sets no limit, and size - 1 then still leaves room for the
-    // terminator.
-    size_t n = std::min(text.size(), e.text.size - 1);
-    if (e.NR_OF_ELEM > 0)
-        n = std::min(n, static_cast<size_t>(e.NR_OF_ELEM));
+    // CheckedRow keeps the element count above 0 and below the storage's size, so it is the only
+    // limit needed and leaves room for the terminator: 18 elements cut a 30-character text to 18.
+    const size_t n = std::min(text.size(), static_cast<size_t>(e.NR_OF_ELEM));
     // Clearing the whole storage first ends the new text with a zero and removes the rest of a
     // longer old one.
     std::memset(var, 0, e.text.size);
@@ -385,12 +438,9 @@
             // stays.
             std::memcpy(r.TEXTVALUE, text.data(), std::min(text.size(), sizeof(r.TEXTVALUE) - 1));
         }
-        // A row without a variable is marked as having no value. A row of the date/time type that
-        // has one is passed over here, and VALUE keeps what it held.
-        if (!HasValue(e))
-            r.VALUE = SYS_PARAM_NO_VALUE;
-        else if (e.TYPE != PARAM_TYPE_DATETIME_BE)
-            r.VALUE = ToWidth(LoadRaw(e.value, in), e.TYPE);
+        // A row without a variable is marked as having no value. A date/time row is always one of
+        // them, since CheckedRow allows it no variable.
+        r.VALUE = HasValue(e) ? ToWidth(LoadRaw(e.value, in), e.TYPE) : SYS_PARAM_NO_VALUE;
         // A negative default or minimum keeps its bits: -1 becomes 0xFFFFFFFF in the record.
         r.VALUE_DFLT = static_cast<uint32_t>(e.VALUE_DFLT);
         r.VALUE_MIN = static_cast<uint32_t>(e.VALUE_MIN);
@@ -451,11 +501,9 @@
             continue;
         if (IsTextRow(e)) {
             StoreText(e, r, in.settings, typed);
-        } else if (e.QID == QID_PANEL_DATE_TIME) {
-            // Date/time: the System screen sets the clock itself.
-        } else if (!HasValue(e)) {
-            Trace("[ERROR::SysPar][%u][%u][%s]", static_cast<unsigned>(e.INDEX), static_cast<unsigned>(e.QID), e.name);
-        } else if (e.TYPE != PARAM_TYPE_DATETIME_BE) {
+        } else if (!IsDateTimeRow(e)) {
+            // Date/time is left out, as the System screen sets the clock itself. Any other writable
+            // row has a variable that StoreRaw can write; CheckedRow sees to that.
             // Widening by TYPE comes before the cut to the variable: with a signed 8-bit TYPE, a
             // record value of 0xFF reaches an int32_t setting as -1, not 255.
             StoreRaw(e.value, in, ToWidth(r.VALUE, e.TYPE));
